The hoverboard tests leave gaps that a real regression could slip through. The mounted board is only checked for having some mesh, so riding the wrong board would pass. Sparks are tested for a lane change to the left but not to the right. A refused mount is not checked for a leftover board, panel or stock write, and riding the last owned board is not covered. Please tighten these cases, and also cover the deck the spare board wears when a ride ends after a new choice. All existing checks should stay in force.

The hoverboard tests cover the main events of a ride, but several of them stop at the weakest form of the fact they are named after. The mounting test asks whether the copy has a MeshRenderer at all, and the test with the unknown code "999" asks of the mounted board only whether SkisNow returns something. Neither says which board the hero is riding, although the choice of board is the whole point of codeSkisUse.

The comparison that is needed already exists in the last test. There, a local Deck lambda reads the MeshRenderer of the board's template, and the spare's mesh and baseColour are compared with it. The ridden board needs the same comparison, so I move it out of that test into a helper at the top of the file, ExpectDeck, which takes the object being shown and the expected code. Mesh pointers can be compared directly because MeshRenderer shares its mesh between every copy of a template.

Moving the comparison also lets me close a quiet weakness in it. BoardTemplate answers a code outside the catalogue with the first board, so Deck("006") is not guaranteed to be board 006. Suppose 006 were dropped from the catalogue. Deck("006") would then return the look of 001, and a spare that happened to wear 001 would pass under the present lines. With the new helper, idSkis reads "001" where "006" is expected, and the check fails with the code in its trace.

The first use of the helper is a new test that picks "006", mounts, and expects the deck of 006 on the ridden board. It then changes codeSkisUse to "003" and calls UseSkis again. Two boards were owned at the start, so one is still in stock and it is the ride that refuses the call. SkisNow must still be the same object and still wear 006. The existing mounting test gains the matching checks for its own refused call: the same board, and a stored stock that still reads as one.

The unknown code case becomes exact in the same way. With codeSkisUse at "999" and one board in stock, the present line passes for any board that gets attached, for instance 003. The new lines require the deck of 001, which is the fallback that the BoardTemplate contract promises. The pointer check becomes an ASSERT, because the object is dereferenced straight afterwards.

The test for refused mounts checks useSkis and, in the flight half, totalSkis. A mount that attached the model or opened the timer panel before it noticed the refusal would leave both of those untouched and still look wrong on screen. I therefore also check that SkisNow is none and that no hoverboard panel exists, in both halves. The panel is read after three frames, the same wait that the mounting test gives a panel that should appear, so that its absence means something.

The same test takes the stored value of SaveSkis at the start and compares it at the end. I compare with the earlier value rather than with EncodeInt of some number, because the test writes totalSkis directly and never saves it. The encoded value of 3 would be the wrong expectation there. I also assert that the Rocket model is attached before the second call, so that the refusal is known to happen during a flight and not because the pickup failed.

The crash test starts from whatever stock the reset leaves. I set it to 2, so that mounting brings it to 1, and I expect 1 again after the absorbed hit. A fault that charged a second board for the absorbed crash would leave 0, and the present lines would not notice.

Riding the last board deserves a test of its own, because that is where the stock and the ride disagree: totalSkis is 0 while useSkis is true. The new test mounts from a stock of 1, expects 0 in the field and in the store, and expects the ride to be still on after 30 frames. A front contact must then be absorbed. Afterwards the board is gone, the spare stays hidden, and another UseSkis changes nothing.

That test passes the contact to HandleContactSide with the wall 40 ahead, so physics adds no hit of its own. It then runs 40 frames. The panel's close of 0.3 seconds is 18 frames at 60 a second, so this leaves a margin for the spare board to react. I considered mounting a second time after the first ride to cover more ground. That would tie the test to animation states that decide when a mount is allowed, which is a separate subject.

The lane change test only ever calls MoveLeft. If the side were ignored and SparkLeft always fired, the present lines would still pass, since they would find left emitting and right quiet. A second test calls MoveRight from a fresh hero and expects the opposite: right emitting at once, left quiet, live particles after three frames, and the burst over after thirty more. I keep it separate from the left test so that the lane and the burst of the first change cannot influence the second. Both tests fetch their emitters through a small helper that returns none when the child is missing, so a missing spark fails the assertion instead of crashing.

The left test also checks that right is quiet before the lane change. Without that, an emitter that is on from the moment of mounting would only be caught after MoveLeft, where it would look like a fault of the lane change.

The last case joins two behaviours that are tested apart today. One test follows the spare's visibility through a ride, and another toggles the spare by hand and looks at its deck. The new test chooses 006, mounts, chooses 003 during the ride and ends the ride with RemoveSkisItem. The spare must then come back by itself and wear 003. The check for the unknown code on the spare now covers the mesh as well as the colour, since both belong to the look that is kept.

I prefer free helpers to a new fixture class, because the file already reaches the spare board through a free function and the suite name PowerUpTest can stay as it is. Every check that exists today remains, directly or inside ExpectDeck. The new expectations rest on the documented contracts of BoardTemplate, MeshRenderer and the spare board, and on behaviour that the neighbouring checks already rely on. The symmetry of the right spark is the one I infer from the left one, so it is the first thing to look at when the suite runs.

@@ -1,7 +1,7 @@
-// The hoverboard: mounting from the stock, the crash it absorbs (and a second
-// hit during its close), the spare board on the character and the chosen
-// board's look on it, the sparks of a lane change and the looks the
-// attached board carries over.
+// The hoverboard: mounting from the stock down to the last board, the crash it
+// absorbs (and a second hit during its close), the spare board on the character,
+// the chosen board's look on the spare and on the ridden board, the sparks of a
+// lane change to either side and the looks the attached models carry over.
 #include "engine/graphics/scene_graphics.h"
 #include "game/runner/hoverboard.h"
 #include "tests/powerups/powerups_fixture.h"
@@ -10,6 +10,26 @@
 namespace {
 
 using M = Modules;
+
+// Compares with the board's template, the source of the look, and not with another copy. An
+// unknown code gets the first board's template, so the template's own code is checked too.
+void ExpectDeck(const GameObject& shown, const char* code) {
+    SCOPED_TRACE(code);
+    const GameObject* board = BoardTemplate(code).Get();
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->GetBehaviour<SkisController>()->idSkis, code);
+    const auto* deck = board->GetBehaviour<MeshRenderer>();
+    const auto* look = shown.GetBehaviour<MeshRenderer>();
+    ASSERT_TRUE(deck && look);
+    EXPECT_EQ(look->mesh, deck->mesh);
+    EXPECT_EQ(look->material.baseColour, deck->material.baseColour);
+}
+
+// `side` is "SparkLeft" or "SparkRight".
+ParticleEmitter* SparkEmitter(const GameObject& board, const char* side) {
+    const GameObject* spark = board.FindChild(side);
+    return spark ? spark->GetBehaviour<ParticleEmitter>() : nullptr;
+}
 
 // The search finds the board whether it is shown or hidden, which the tests below rely on when
 // they read ActiveSelf from the result.
@@ -36,6 +56,24 @@
     // refuses the second call.
     hero_->UseSkis();
     EXPECT_EQ(M::totalSkis, 1) << "no second board while riding";
+    EXPECT_EQ(hero_->SkisNow(), board) << "the refused call leaves the ridden board";
+    EXPECT_EQ(Stored("SaveSkis"), EncodeInt(1));
+}
+
+TEST_F(PowerUpTest, TheRiddenBoardWearsTheChosenDeck) {
+    M::codeSkisUse = "006";
+    M::totalSkis = 2;
+    hero_->UseSkis();
+    const GameObject* board = hero_->SkisNow();
+    ASSERT_NE(board, nullptr);
+    ExpectDeck(*board, "006");
+    // A choice made during the ride is for a later board. One is still in stock, so it is the ride
+    // that refuses the second call.
+    M::codeSkisUse = "003";
+    Frames(3);
+    hero_->UseSkis();
+    ASSERT_EQ(hero_->SkisNow(), board);
+    ExpectDeck(*board, "006");
 }
 
 TEST_F(PowerUpTest, AStoredBoardCodeOutsideTheCatalogueRidesTheFirstBoard) {
@@ -49,23 +87,35 @@
     M::codeSkisUse = "999";
     M::totalSkis = 1;
     hero_->UseSkis();
-    EXPECT_NE(hero_->SkisNow(), nullptr);
+    ASSERT_NE(hero_->SkisNow(), nullptr);
+    ExpectDeck(*hero_->SkisNow(), "001");
 }
 
 TEST_F(PowerUpTest, NoBoardWithoutStockOrDuringAFlight) {
+    const std::string stored = Stored("SaveSkis");
     M::totalSkis = 0;
     hero_->UseSkis();
-    EXPECT_FALSE(M::useSkis);
+    // The panel is looked for after the same three frames that the mounting test gives it.
+    Frames(3);
+    EXPECT_FALSE(M::useSkis);
+    EXPECT_EQ(hero_->SkisNow(), nullptr);
+    EXPECT_EQ(Panel(TypeItems::hoverboard), nullptr);
     // The stock is filled again so that only the flight can refuse the board. It must still be 3
     // afterwards, which shows that a refused mount costs nothing.
     M::totalSkis = 3;
     PickUp(TypeItems::jetpack);
-    hero_->UseSkis();
-    EXPECT_FALSE(M::useSkis);
+    ASSERT_TRUE(HasModel("Rocket")) << "the flight is on";
+    hero_->UseSkis();
+    Frames(3);
+    EXPECT_FALSE(M::useSkis);
+    EXPECT_EQ(hero_->SkisNow(), nullptr);
+    EXPECT_EQ(Panel(TypeItems::hoverboard), nullptr);
     EXPECT_EQ(M::totalSkis, 3);
+    EXPECT_EQ(Stored("SaveSkis"), stored) << "a refused mount leaves the stored stock";
 }
 
 TEST_F(PowerUpTest, TheBoardAbsorbsACrashAndASecondHitDuringItsClose) {
+    M::totalSkis = 2;
     hero_->UseSkis();
     Frames(60);
     GameObject& wall = Obstacle(0.0f, 14.0f, Vec3(3.8f, 4.0f, 0.6f), {TypeBarrier::normal, TypeFalling::front});
@@ -79,6 +129,7 @@
     EXPECT_FALSE(M::useSkis) << "the board ends with its panel";
     EXPECT_EQ(M::statusGame, StatusGame::play);
     EXPECT_EQ(M::distanceEnemy, 2);
+    EXPECT_EQ(M::totalSkis, 1) << "the mount took a board, the absorbed hit takes none";
 }
 
 TEST_F(PowerUpTest, ASecondHitInTheBoardsCloseIsAbsorbedTooAndAThirdCrashes) {
@@ -100,6 +151,27 @@
     EXPECT_EQ(hero_->SkisNow(), nullptr);
     hero_->HandleContactSide(TypeCollider::front, wall);
     EXPECT_EQ(M::statusGame, StatusGame::over) << "without the board a front hit is a crash";
+}
+
+TEST_F(PowerUpTest, TheLastBoardIsRiddenToItsEndAndThenGone) {
+    M::totalSkis = 1;
+    hero_->UseSkis();
+    EXPECT_EQ(M::totalSkis, 0);
+    EXPECT_EQ(Stored("SaveSkis"), EncodeInt(0));
+    Frames(30);
+    EXPECT_TRUE(M::useSkis) << "an empty stock does not end the ride";
+    GameObject& wall = Obstacle(0.0f, 40.0f, Vec3(3.8f, 4.0f, 0.6f), {TypeBarrier::normal, TypeFalling::front});
+    hero_->HandleContactSide(TypeCollider::front, wall);
+    // The panel closes in 18 frames; the rest leaves the spare board time to react.
+    Frames(40);
+    EXPECT_EQ(M::statusGame, StatusGame::play) << "the last board absorbs a hit like any other";
+    EXPECT_FALSE(M::useSkis);
+    EXPECT_EQ(hero_->SkisNow(), nullptr);
+    ASSERT_NE(SpareBoard(*hero_), nullptr);
+    EXPECT_FALSE(SpareBoard(*hero_)->ActiveSelf()) << "none left to carry";
+    hero_->UseSkis();
+    EXPECT_FALSE(M::useSkis);
+    EXPECT_EQ(M::totalSkis, 0);
 }
 
 TEST_F(PowerUpTest, TheSpareBoardShowsWhileBoardsAreOwnedAndNoneIsRidden) {
@@ -127,10 +199,11 @@
     Frames(60);
     GameObject* board = hero_->SkisNow();
     ASSERT_NE(board, nullptr);
-    auto* left = board->FindChild("SparkLeft")->GetBehaviour<ParticleEmitter>();
-    auto* right = board->FindChild("SparkRight")->GetBehaviour<ParticleEmitter>();
+    const auto* left = SparkEmitter(*board, "SparkLeft");
+    const auto* right = SparkEmitter(*board, "SparkRight");
     ASSERT_TRUE(left && right);
     EXPECT_FALSE(left->emitting);
+    EXPECT_FALSE(right->emitting);
     // The emitter must be on as soon as the call returns, with no frame in between. Live particles
     // are checked only after three more frames, since they need time to be emitted.
     hero_->MoveLeft(false);
@@ -140,6 +213,24 @@
     EXPECT_GT(left->LiveCount(), 0u);
     Frames(30);
     EXPECT_FALSE(left->emitting) << "a short burst";
+}
+
+// Apart from the left one, so that neither the lane nor the burst of one change reaches the other.
+TEST_F(PowerUpTest, ALaneChangeToTheRightSparksOnTheRight) {
+    hero_->UseSkis();
+    Frames(60);
+    const GameObject* board = hero_->SkisNow();
+    ASSERT_NE(board, nullptr);
+    const auto* left = SparkEmitter(*board, "SparkLeft");
+    const auto* right = SparkEmitter(*board, "SparkRight");
+    ASSERT_TRUE(left && right);
+    hero_->MoveRight(false);
+    EXPECT_TRUE(right->emitting);
+    EXPECT_FALSE(left->emitting);
+    Frames(3);
+    EXPECT_GT(right->LiveCount(), 0u);
+    Frames(30);
+    EXPECT_FALSE(right->emitting) << "a short burst";
 }
 
 TEST_F(PowerUpTest, AttachedModelsCarryTheirMeshesAndTrails) {
@@ -164,12 +255,6 @@
 TEST_F(PowerUpTest, TheSpareBoardWearsTheChosenBoard) {
     GameObject* spare = SpareBoard(*hero_);
     ASSERT_NE(spare, nullptr);
-    // Reads the renderer from the board's template, so the spare is compared with the source of
-    // the look and not with another copy.
-    const auto Deck = [](const char* code) {
-        const GameObject* board = BoardTemplate(code).Get();
-        return board ? board->GetBehaviour<MeshRenderer>() : nullptr;
-    };
     // The look is taken over when the spare is shown. Hiding it first makes the second call a real
     // change even if the spare was already visible.
     const auto Reshow = [spare] {
@@ -179,9 +264,7 @@
     for (const char* code : {"006", "003", "001"}) {
         M::codeSkisUse = code;
         Reshow();
-        ASSERT_NE(Deck(code), nullptr) << code;
-        EXPECT_EQ(spare->GetBehaviour<MeshRenderer>()->mesh, Deck(code)->mesh) << code;
-        EXPECT_EQ(spare->GetBehaviour<MeshRenderer>()->material.baseColour, Deck(code)->material.baseColour) << code;
+        ExpectDeck(*spare, code);
     }
     // The loop ended on 001, the board an unknown code falls back to when mounted. Starting from
     // 003 tells a look that was kept from one that fell back.
@@ -189,7 +272,23 @@
     Reshow();
     M::codeSkisUse = "999";
     Reshow();
-    EXPECT_EQ(spare->GetBehaviour<MeshRenderer>()->material.baseColour, Deck("003")->material.baseColour);
+    ExpectDeck(*spare, "003");
+}
+
+TEST_F(PowerUpTest, TheSpareBoardComesBackInTheDeckChosenDuringTheRide) {
+    GameObject* spare = SpareBoard(*hero_);
+    ASSERT_NE(spare, nullptr);
+    M::codeSkisUse = "006";
+    M::totalSkis = 2;
+    hero_->UseSkis();
+    Frames(5);
+    ASSERT_FALSE(spare->ActiveSelf());
+    // The test never shows the spare itself: the end of the ride has to, with the new look.
+    M::codeSkisUse = "003";
+    hero_->RemoveSkisItem(true);
+    Frames(5);
+    ASSERT_TRUE(spare->ActiveSelf());
+    ExpectDeck(*spare, "003");
 }
 
 }  // namespace
